When a car's spark, hit or health bar template is set but contains no particle emitter or progress bar, the effect or bar silently does nothing. Report this on the error output at start, naming the car and the template, so that authors can find the broken asset.

placeEffect instantiates the effect's prototype and looks for a ParticleEmitter anywhere in the copy, inactive objects included. If there is none, emitter is null, the stop call is skipped and the null is returned as if nothing were wrong. start() does the same with the health bar: healthBarSlider is reset to whatever getComponentInChildren<ProgressBar> finds, and a null goes unremarked. In both places the prototype has already been dereferenced, so a template really was chosen. A missing component there is an authoring mistake, not an optional part left out.

I want the report at the lookup, because that is where the car, the template and the missing component are all known. Reporting when a hit lands or the bar is updated would repeat the message throughout the race, and playAt is handed only the emitter, not the template. Refusing the scene through checkAuthored is too harsh for a cosmetic fault, and it would need a declaration in the header. These lines use no logging facility, so I write to stderr with std::fprintf, which needs <cstdio>. If the engine has its own diagnostic log, routing the message there later still has to be checked.

Take a car at Cars/Bot1 whose sparksEffect is templates/Sparks.json, with a root object Sparks and no emitter. Today placeEffect returns a null emitter and prints nothing. With the change it still returns null, but stderr gets "CarHealth on 'Cars/Bot1': template 'templates/Sparks.json' (object 'Sparks') has no ParticleEmitter". With an emitter present, stop(true, true) runs as before and nothing is printed.

A TemplateRef filled in by code may have an empty path, so the message also gives the prototype's name. The engine runs start once per component, so each faulty template gives one line per car. A bar without a ProgressBar is still created and still receives SetTarget. A test could capture stderr and pin down one line for an effect without an emitter, one for a bar without a ProgressBar, and silence for complete templates.

@@ -8,6 +8,7 @@
 #include "combat/CarHealth.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/CustomEventHandler.h"
 #include "core/EffectPool.h"
@@ -19,6 +20,17 @@
 #include "vehicle/SimpleVehicle.h"
 
 namespace ironlap {
+
+namespace {
+
+// For a template that is set but lacks the component it is used for. The game runs on without the
+// effect or the bar's display, so this line is the only sign of the mistake in the asset.
+void warnMissingPart(const SceneObject& car, const TemplateRef& used, const char* part) {
+    std::fprintf(stderr, "CarHealth on '%s': template '%s' (object '%s') has no %s\n", car.path().c_str(),
+                 used.path.c_str(), used.prototype.get()->name().c_str(), part);
+}
+
+}  // namespace
 
 void CarHealth::describe(ComponentType<CarHealth>& t) {
     t.name("CarHealth")
@@ -52,7 +64,10 @@
     SceneObject& copy =
         world().instantiate(*effect.prototype, transform().position(), Quat(1, 0, 0, 0), &object());
     ParticleEmitter* emitter = copy.getComponentInChildren<ParticleEmitter>(true);
-    if (emitter) emitter->stop(true, true);
+    if (emitter)
+        emitter->stop(true, true);
+    else
+        warnMissingPart(object(), effect, "ParticleEmitter");
     return emitter;
 }
 
@@ -73,6 +88,7 @@
             world().instantiate(*healthBarTemplate.prototype, Vec3(0), Quat(1, 0, 0, 0), panel);
         healthBar.reset(&bar);
         healthBarSlider.reset(bar.getComponentInChildren<ProgressBar>(true));
+        if (!healthBarSlider) warnMissingPart(object(), healthBarTemplate, "ProgressBar");
         bar.send("SetTarget", &object());  // the bar's UnitHUD follows this car
     }
     // The points may come from a scene file, so they are brought into 0..HP_MAX before the first
